PopupEntries in QuilletHostWidget spreads the reporting of one menu choice over all of the menu's entries: each action has its own connection to a shared, heap-held callback, and replacing an open menu means silencing the actions one by one. Make this wiring simpler to read and to tear down. Callers must keep getting the same indices, and a replaced menu must still report nothing.

A menu opened by PopupEntries has one question to answer, namely which entry the user picked, but the present code wires that answer once per entry. It moves `chosen` into a `std::shared_ptr<std::function<void(int)>>` and connects `QAction::triggered` of each action to a lambda that captures the pointer and that entry's index. The shared pointer exists only because many lambdas need the same function. The teardown pays for this too: `old->disconnect()` does not reach connections whose sender is an action, so a loop over `old->actions()` has to disconnect each of them as well.

QMenu already has a signal of the right shape. `QMenu::triggered` is emitted when any action in the menu is triggered, whether by the user or by a call to `trigger()`, and it passes the action along. I connect that signal once, right after the menu is created, and let each action carry its index through `setData`. A single lambda can then own `chosen` by move, so the shared pointer goes away. Since the menu is now the sender of the only connection made here, `old->disconnect()` is enough to silence a replaced menu and the loop can go. I could instead look up the action's position in `menu->actions()`, but that ties the result to the menu's layout, whereas stored data states the index outright.

Take the entries "Cut", "-" and "Paste". Today the loop gives "Paste" the captured `index` 2, because `i` advances over the separator, and triggering it calls the callback with 2. With the new wiring its action holds 2 as data, and the menu's signal leads to the same call with 2. If a second menu replaces this one and code still holding the old "Paste" action triggers it, the callback does not run in either version: today the action's own connection is gone, and afterwards the old menu's signal has no receiver.

The separator needs some care. At present it gets no connection, so even a programmatic `trigger()` on it reports nothing. With a menu-wide signal it would reach the lambda, and its empty data would convert to 0, which is the index of "Cut". The lambda therefore returns early for separators. An empty `chosen` stays harmless, because the connection is made only when there is a function to call. The call still goes through `CatchAtEventBoundary`, so an exception from the callback does not reach Qt's event loop. If the callback opens another menu, the old connection is dropped while its lambda is running, but Qt holds a reference to the slot object for the duration of the call, so `chosen` survives until it returns.

Nothing changes for callers, and `EntryMenu()` still gives access to actions that can be triggered directly, which is how the tests drive the menu. The tests should pin down that an entry after a separator reports its position in the full list, that triggering a separator reports nothing, that one trigger gives exactly one call, and that an action kept from a replaced menu stays silent.

@@ -34,14 +34,21 @@
     if (entryMenu_) {
         QMenu* old = entryMenu_;
         entryMenu_ = nullptr;
+        // The entries report through the menu's own signal, so this silences them all.
         old->disconnect();
-        for (QAction* action : old->actions()) action->disconnect();
         old->close();
         old->deleteLater();
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto callback = std::make_shared<std::function<void(int)>>(std::move(chosen));
+    // One connection serves the whole menu; the action of an entry carries its index as data.
+    if (chosen) {
+        connect(menu, &QMenu::triggered, this, [chosen = std::move(chosen)](const QAction* action) {
+            // A separator has no index to report.
+            if (action->isSeparator()) return;
+            CatchAtEventBoundary([&] { chosen(action->data().toInt()); });
+        });
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TMenuEntry& entry = entries[i];
         if (entry.caption == "-") {
@@ -58,10 +65,8 @@
             action->setChecked(true);
         }
         if (entry.drawIcon) action->setIcon(EntryIcon(entry.drawIcon, palette()));
-        const int index = int(i);
-        connect(action, &QAction::triggered, this, [callback, index] {
-            if (*callback) CatchAtEventBoundary([&] { (*callback)(index); });
-        });
+        // The position in `entries`, separators included.
+        action->setData(int(i));
     }
     entryMenu_ = menu;
     const TPoint at = ClientToScreen(clientPoint);
